`winSetupLayoutSet` carries out most of its set-up inline, which makes it hard to follow. Its stock section resolves the same reference in three branches, reports an unsupported stock in two of them, and records an install result that it then throws away. Choosing a block's design file, setting the label page format, picking the first row's layout and showing the first cell are also buried in the body. Please make these stages readable one at a time, with the stock rules stated once. Callers must notice nothing: same signature, results, message and order of work.

`winSetupLayoutSet` takes a long list of positional arguments, and five of its stages are written directly in its body: the stock of layout `n`, the design file of each block, the label page format, the layout of the first design row, and the first cell to show. To check any one of them, a reader has to work out which arguments it uses and which locals survive it. I want each of these stages to have a name, a comment with its rule, and a parameter list that shows what it depends on.

The stock section is the worst of the five. Its first branch handles a call with no `fileMode`, no `designFiles` and a reference that resolves. The else branch then separates `fileMode` from the rest and repeats the resolve, install and report sequence for the case with `designFiles`. The two copies of `winReportUnsupportedStock` followed by `return fail()` are identical, so a change to that rule has to be made twice.

The local `installed` makes it worse. Three places assign it, and then `(void)installed` discards it. That suggests a decision that is never taken. The real rule is that in file mode a stock that fails to install is tolerated, because the caller's sheet and geometries must be there anyway and go over it. I want the code to say that directly instead of computing a value only to silence a warning.

Once the conditions are laid out, the rules are short. In file mode, the stock file is tried when there is an offset and a path; otherwise the reference is tried if it resolves, and neither result matters. Outside file mode, a reference that resolves must install, or the message appears and the set-up fails. If it installs and there are no `designFiles`, the layout is complete. Every other case needs the caller's geometry. `InstallStock` states exactly this, with one report and one call of `stkSetLayoutParts`.

Take a call with `fileMode` null, `designFiles` null and a reference that resolves but does not install. At present the first branch shows the message and returns `fail()`. With `InstallStock`, the non-file branch shows the message and returns false, and the caller returns `fail()`. If the same reference does install, the present code skips the geometry because it never enters the else branch, and the new code returns true before it reaches the geometry.

The opposite case is a reference that does not resolve, again with no `fileMode` and no `designFiles`. The present code asks `stkApplyStockRef` with the check argument 1 in the first condition, and asks again with the same arguments in the else branch before it reaches the geometry. The new code asks once. That argument is named `checkOnly` in the declaration, so the second question probably changes nothing, and the outcome is the same: the geometry is installed if it is given, otherwise the set-up fails without a message.

I keep the resolve test as a small lambda inside `InstallStock` and do not evaluate it up front. In file mode with a stock offset and path, the present code never asks whether the reference resolves. An eager test would add a lookup, and possibly a file load, to that path. The lambda keeps the question where it is asked today, and still writes the null and empty checks on `reference` only once.

For the design of a block, `OpenBlockDesign` takes the caller's file name if there is one, otherwise the catalogue's choice when that is allowed, and returns the opened design or null. The loop passes `!plainStock && !fileMode` as the permission, which is the condition that guards the catalogue today. The explanation that opening a project never adds a design to its labels goes with the function, because that is the rule someone might break by accident.

The slot still has to be cleared before the new design is opened. The loop releases the old design, sets `set->designs[n][i]` to null and only then assigns the result of `OpenBlockDesign`. Folding the clearing into the final assignment would leave a released pointer in the slot while the catalogue and the design file are being read. So those statements stay as they are, and a block without a path ends up with null, as it does now.

`ChooseFirstLayout` holds the rule for the first row. If a row has three allowed layouts and the caller's choice is 5, `Clamp` gives 2 and the row gets `allowed[2]`. With no allowed list and a design of four layouts, the same choice gives 3. The present lines produce the same values through the reused local `c`, which first holds the request and then an index. A row with neither an allowed list nor a design keeps the layout it has.

The page format stage becomes `SetLabelPageFormat`, with its guard turned into an early return. Its order matters: `winPageDefToFormat` writes the format first, and the landscape bit is set or cleared on `f->flags` afterwards, so the conversion cannot undo the bit. The function keeps that order, and also keeps resetting every page to format 0 only when the document has a format to reset to.

For the first cell, the present code calls `winFindFirstLayout` whenever there is a window record, but uses the answer only when there is also a view. `ShowFirstCell` is called only when both exist. The three locals had no other use, so a record without a view loses only a search with no effect. I considered dropping the record condition too, but then set-ups without a frame, which the bench and the project tool run with a view, would start setting the current cell.

I also considered grouping the arguments into a request record, which would shorten the parameter lists. That would either change the declaration that every caller uses or need a second record just to feed one function. Passing the existing names through is plainer. The cleanup lambda stays in `winSetupLayoutSet`: `InstallStock` only reports success or failure, and the one place that knows whether the set was created here still decides what to free.

A test should pin down the stock rules, since they are the part whose control flow changes shape. The useful cases are a resolving reference that fails to install outside file mode, which must give a null result and one message, and the same failure in file mode with valid geometry, which must succeed silently. A third is an unresolved reference without geometry, which must fail silently. Beyond that, a choice past the end of the allowed list should pick the last entry, and set-up with a view but no frame should leave the first cell unset by this stage.

@@ -1,7 +1,8 @@
 // Layout set set-up: installs a stock as layout n of a document, gives every
 // block its first design row, sets the label page format and the hooks, and
 // finds the first design cell to show. What needs the board, its panels or
-// the catalogues of adaptive designs goes through their services.
+// the catalogues of adaptive designs goes through their services. The larger
+// steps are functions of their own, which winSetupLayoutSet calls in order.
 #include "windows/layoutsetup.h"
 
 #include <string>
@@ -33,6 +34,16 @@
 bool SheetView() { return gxGetCfgInt(u"View", u"Mode", 0) == 1; }
 bool FitZoom() { return false; }
 
+// Makes the first design cell the view's current one, in the view mode of
+// the settings.
+void ShowFirstCell(LAYOUTSETSTR* set, DOCUMENTSTR* document, VIEWSTR* view, int32_t plainStock) {
+  int32_t layout = 0, block = 0, side = 0;
+  winFindFirstLayout(set, &layout, &block, &side);
+  mfSetCurrentCell(set, view, layout, block, 0, side, 1, 1, 0, 1, 0);
+  mfToggleSheetView(document, view, view->dc, SheetView() ? 1 : 0);
+  if (plainStock) winRefreshFontBoxes(document, view);
+}
+
 constexpr uint32_t kIconError = 0x0010;
 constexpr uint32_t kBoardLayout = 1132;
 
@@ -43,6 +54,16 @@
 int32_t Clamp(int32_t v, int32_t count) {
   if (count <= 0) return 0;
   return v < 0 ? 0 : (v >= count ? count - 1 : v);
+}
+
+// The layout a block's first row starts with: the caller's choice, held to
+// the row's allowed layouts or, without those, to the design's own. A row
+// with neither keeps its layout.
+void ChooseFirstLayout(LABELDESIGNSTR* row, MFDESIGNSTR* design, int32_t choice) {
+  if (row->allowed && row->allowedCount > 0)
+    row->chosen.layout = row->allowed[Clamp(choice, row->allowedCount)];
+  else if (design)
+    row->chosen.layout = Clamp(choice, mfDesignLayoutCount(design));
 }
 
 // Takes the layout set out of the document and the window again (a set-up
@@ -55,6 +76,70 @@
   }
   if (record && record->layoutSet == set) record->layoutSet = nullptr;
   set->window = nullptr;
+}
+
+// Installs the stock of layout n. A layout read from a document (file mode)
+// takes its stock file or reference when it can; any other layout must get
+// a reference that resolves, or the message is shown. The caller's geometry
+// then goes over the stock's; only a new layout from a reference alone does
+// without it. False when the layout cannot be set up.
+bool InstallStock(HWND frame, LAYOUTSETSTR* set, int32_t n, const GXCHAR* reference, const void* fileMode,
+                  uint32_t stockOffset, const GXCHAR* stockPath, const GXCHAR* const* designFiles,
+                  const SHEETLAYOUTSTR* sheet, const LABELPARTSTR* geometries) {
+  const auto resolves = [&]() -> bool {
+    return reference && reference[0] && stkApplyStockRef(nullptr, set, reference, 1, n);
+  };
+  if (fileMode) {
+    // A stock that is missing here is no failure: the geometry follows.
+    if (stockOffset != 0 && stockPath && stockPath[0])
+      stkApplyStockFile(nullptr, set, stockPath, stockOffset, n);
+    else if (resolves())
+      stkApplyStockRef(nullptr, set, reference, 0, n);
+  } else if (resolves()) {
+    if (!stkApplyStockRef(nullptr, set, reference, 0, n)) {
+      winReportUnsupportedStock(frame, reference);
+      return false;
+    }
+    if (!designFiles) return true;
+  }
+  return sheet && geometries && stkSetLayoutParts(set, sheet, geometries, n);
+}
+
+// Opens the design of block i of layout n: the caller's file, else (with
+// fromCatalogue) the catalogue's choice for the block's design type, the
+// preferred design. Only a new layout asks the catalogue; a layout read from
+// a document keeps the designs the document names, and a block saved without
+// one stays without: opening a project never adds a design to its labels.
+// Null for a block without a design.
+MFDESIGNSTR* OpenBlockDesign(LAYOUTSETSTR* set, int32_t i, int32_t n, const GXCHAR* file, bool fromCatalogue,
+                             const GXCHAR* categoryPath) {
+  GXCHAR path[261] = {};
+  if (file) {
+    catCataloguePath(4, file, path, static_cast<int32_t>(sizeof path / sizeof path[0]));
+  } else if (fromCatalogue) {
+    const GXCHAR* type = stkBlockTypeName(set, i, n);
+    if (type && type[0]) {
+      void* item = catFindMotiflex(type);
+      if (!item) item = catFindMotiflex(u"Default");
+      if (item) winFindCatalogueDesign(item, -1, nullptr, categoryPath, path);
+    }
+  }
+  if (!path[0]) return nullptr;
+  return docOpenDesignFile(path, stkBlockDef(set, i, n), 0);
+}
+
+// Makes page format 0 the label page's (the size of a design page, the feed
+// of layout n) and gives it to every page of the main flow.
+void SetLabelPageFormat(DOCUMENTSTR* document, LAYOUTSETSTR* set, int32_t n) {
+  if (document->pageFormats.count <= 0 || !document->pageFormats.entries) return;
+  PAGEFMTSTR* f = &document->pageFormats.entries[0];
+  WINPAGEDEF def{};
+  winPageFormatToDef(f, &def);
+  def.width = static_cast<int16_t>(STK_DESIGN_PAGE);
+  def.height = static_cast<int16_t>(STK_DESIGN_PAGE);
+  winPageDefToFormat(&def, f);
+  f->flags = (stkLayoutLandscape(set, n) & 1) ? (f->flags | 1u) : (f->flags & ~1u);
+  for (int32_t p = 0; p < document->pageCount; ++p) document->pages[p].pageFormat = 0;
 }
 
 }  // namespace
@@ -101,31 +186,8 @@
   };
   set->linked = linked;
   set->stockOffset[n] = stockOffset;
-  // The stock of layout n.
-  const bool haveRef = reference && reference[0];
-  if (!fileMode && !designFiles && haveRef && stkApplyStockRef(nullptr, set, reference, 1, n)) {
-    if (!stkApplyStockRef(nullptr, set, reference, 0, n)) {
-      winReportUnsupportedStock(frame, reference);
-      return fail();
-    }
-  } else {
-    bool installed = false;
-    if (fileMode) {
-      if (stockOffset != 0 && stockPath && stockPath[0])
-        installed = stkApplyStockFile(nullptr, set, stockPath, stockOffset, n) != 0;
-      else if (haveRef && stkApplyStockRef(nullptr, set, reference, 1, n))
-        installed = stkApplyStockRef(nullptr, set, reference, 0, n) != 0;
-    } else if (haveRef && stkApplyStockRef(nullptr, set, reference, 1, n)) {
-      if (!stkApplyStockRef(nullptr, set, reference, 0, n)) {
-        winReportUnsupportedStock(frame, reference);
-        return fail();
-      }
-      installed = true;
-    }
-    (void)installed;
-    // The caller's geometry goes over the stock's.
-    if (!sheet || !geometries || !stkSetLayoutParts(set, sheet, geometries, n)) return fail();
-  }
+  if (!InstallStock(frame, set, n, reference, fileMode, stockOffset, stockPath, designFiles, sheet, geometries))
+    return fail();
   // The name of the set.
   if (name && name[0]) {
     GXCHAR* copy = mfDupText(document, name);
@@ -153,22 +215,7 @@
     if (set->designs[n][i]) docReleaseDesignFile(set->designs[n][i]);
     set->designs[n][i] = nullptr;
     const GXCHAR* file = designFiles ? designFiles[i + 3] : nullptr;
-    GXCHAR path[261] = {};
-    if (file) {
-      catCataloguePath(4, file, path, static_cast<int32_t>(sizeof path / sizeof path[0]));
-    } else if (!plainStock && !fileMode) {
-      // A new layout's block of a design type takes the catalogue's choice
-      // (the preferred design); a layout read from a document keeps the
-      // designs the document names, and a block saved without one stays
-      // without: opening a project never adds a design to its labels.
-      const GXCHAR* type = stkBlockTypeName(set, i, n);
-      if (type && type[0]) {
-        void* item = catFindMotiflex(type);
-        if (!item) item = catFindMotiflex(u"Default");
-        if (item) winFindCatalogueDesign(item, -1, nullptr, categoryPath, path);
-      }
-    }
-    if (path[0]) set->designs[n][i] = docOpenDesignFile(path, stkBlockDef(set, i, n), 0);
+    set->designs[n][i] = OpenBlockDesign(set, i, n, file, !plainStock && !fileMode, categoryPath);
   }
   // The window record and the view's current cell.
   set->window = record;
@@ -184,17 +231,7 @@
   document->viewHook = winLayoutSetHook;
   document->viewFlags |= 0x0002;
   if (record) record->layoutSet = set;
-  // Page format 0 and the pages of the main flow.
-  if (document->pageFormats.count > 0 && document->pageFormats.entries) {
-    PAGEFMTSTR* f = &document->pageFormats.entries[0];
-    WINPAGEDEF def{};
-    winPageFormatToDef(f, &def);
-    def.width = static_cast<int16_t>(STK_DESIGN_PAGE);
-    def.height = static_cast<int16_t>(STK_DESIGN_PAGE);
-    winPageDefToFormat(&def, f);
-    f->flags = (stkLayoutLandscape(set, n) & 1) ? (f->flags | 1u) : (f->flags & ~1u);
-    for (int32_t p = 0; p < document->pageCount; ++p) document->pages[p].pageFormat = 0;
-  }
+  SetLabelPageFormat(document, set, n);
   // The first design of every block, from the last block to the first.
   if (generate)
     for (int32_t k = blocks - 1; k >= 0; --k) {
@@ -208,14 +245,7 @@
         if (design) mfApplyStockKey(set, design, k, reference, n, side);
         mfApplyColourScheme(set, &row, design, k, n, side, row.sides[side].flags);
       }
-      int32_t c = designChoices ? designChoices[k] : 0;
-      if (row.allowed && row.allowedCount > 0) {
-        c = Clamp(c, row.allowedCount);
-        row.chosen.layout = row.allowed[c];
-      } else if (design) {
-        c = Clamp(c, mfDesignLayoutCount(design));
-        row.chosen.layout = c;
-      }
+      ChooseFirstLayout(&row, design, designChoices ? designChoices[k] : 0);
       if (view) {
         view->block = k;
         view->layout = n;
@@ -226,16 +256,7 @@
       b->flags = 0;
       if (FitZoom()) b->zoom = -1;
     }
-  // The first cell to show, in the view mode of the settings.
-  if (record) {
-    int32_t layout = 0, block = 0, side = 0;
-    winFindFirstLayout(set, &layout, &block, &side);
-    if (view) {
-      mfSetCurrentCell(set, view, layout, block, 0, side, 1, 1, 0, 1, 0);
-      mfToggleSheetView(document, view, view->dc, SheetView() ? 1 : 0);
-      if (plainStock) winRefreshFontBoxes(document, view);
-    }
-  }
+  if (record && view) ShowFirstCell(set, document, view, plainStock);
   if (view && FitZoom()) mfSetZoom(document, view, view->dc, -1);
   // The board lays the view frame out again.
   if (record && record->boardWindow) SendMessage(record->boardWindow, kBoardLayout, 0, 0);
